When one of the command line tests fails, its output often does not say enough to find the cause. A refused command line should report the refusal text wherever the tests expect it to be accepted. The mistake cases should identify the offending arguments whichever check fails, with blank arguments visible, and should show what was understood if a bad line is accepted. Failures on parsed values should show all the option values as readable text, and the database path comparisons should print readable paths. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failures would be hard to act on. Parsing the empty line and parsing the line with -h are both bare ASSERT_TRUE calls on HostOptions::parse. If either call returned false, the output would say only that the expression was false. The error string, which parse fills in to name what it refused, is in scope at both places and is simply thrown away. Streaming error.toStdString() there costs nothing and answers the first question anyone would ask.

The loop over the mistakes has a different gap. EXPECT_FALSE streams the joined arguments, but the EXPECT_THAT after it streams nothing. When a refusal comes with the wrong text, the output gives the actual error and the expected fragment, but not the arguments that produced them. An error that names the wrong option is exactly the failure where the arguments matter most. I want both checks to carry them, so a SCOPED_TRACE at the top of each iteration fits better than a second copy of the same streamed message.

The way the arguments are joined also hides something. Take an input of "--user" followed by an argument that is a single space. Today arguments.join(u' ') gives --user and two trailing spaces, which nobody will notice in a terminal or a log. With each word in quotes the same input reads "--user" " ", and the blank argument is plain to see. Quoting also separates an argument that contains a space from two arguments, which a plain join cannot do.

If a wrong line is accepted, the arguments are only half of the story. The other half is what parse made of them, and the present message leaves that out. The options object is fresh in each iteration, so its fields after the call show what was stored. I stream a description of it from EXPECT_FALSE. The message is only evaluated once the check has failed, so it describes the object after parse has run.

The comparisons of parsed values have a readability problem. They compare QString with QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of characters or raw bytes. Suppose the user came out as "operador" and not "OPERADOR". The check would fail correctly, but the reader would have to piece the value together from character codes. With the description in a trace, the same failure also shows the line user: "operador", next to the other fields.

I considered a PrintTo overload for QString, since that would make every comparison readable without touching the checks. I decided against it because it has to live in the global namespace, next to the type, to be found. If other tests are linked into the same program, which is probably so, some sources would print QString with the overload and others without it, and the same GoogleTest templates would then have two different definitions. Small helpers in the anonymous namespace avoid that risk entirely.

So there are three helpers. Two overloads of quoted handle a single word and a list of words, and describe writes each field of HostOptions on its own line, under the field's own name. The optional closeAfterMs needs some care, because a delay of 0 and no delay at all are different results. The description prints the number when there is one and "not set" otherwise, so the two cannot be confused. An empty string prints as a pair of quotes, and an empty window list leaves nothing after its label.

In the first test the same object goes through three parses, which affects how the traces work. I take one snapshot after the full line and another after the empty line, and each is labelled with the parse it follows. A trace holds the text built when it is created, so later parses do not alter it. Both snapshots stay in scope until the end of the test, which I think helps here. If the company were still 2 after the empty line, the output would show company: 2 under both labels, and that points straight at a value carried over from the earlier parse.

I could have put each stage in its own block to end its trace early. That would mean indenting all the checks again, and it would lose the comparison between the two states. For the last stage I stream the description directly from the check on o.help, because only that one check follows the parse, and the labels keep the earlier snapshots from being mistaken for the current state.

The path comparisons need separate treatment, because databasePath() is computed and is not a field that the description covers. There I compare databasePath().toStdString() with a plain string literal, the same conversion that the help text check below them already uses. If the demo path came out as /srv/dados/korva/plant.db, GoogleTest would print that path and the expected /srv/dados/korva/demo-plant.db as ordinary text. The comparison is just as strict, since these paths are plain ASCII and the whole string still has to match.

None of this changes which behaviour passes or fails. The conditions remain the same, the checks keep their order, and the refusals are still matched with HasSubstr against the same text. The traces are built even when everything passes, but that is a few short strings per test and does not matter. The description does add one small duty: a field added to HostOptions later should be added to describe as well, or failures will leave it out. A comment on the helper says so.

I see no need for a test of the helpers themselves, since they only format messages. What is worth checking by hand is the output. Temporarily changing one expected value in each test should show the quoted arguments, the labelled fields and the readable paths. Beyond that, the standard headers for std::ostringstream and std::string have to be included, because the helpers now use both directly.

@@ -2,6 +2,8 @@
 #include "host_options.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using korva::host::HostOptions;
@@ -19,6 +21,44 @@
     return list;
 }
 
+// The helpers below only write failure messages. Quotes make an argument that is blank, or that
+// has spaces around it, visible in the output.
+std::string quoted(const QString &word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+// The words on one line, each in its own quotes.
+std::string quoted(const QStringList &words)
+{
+    std::string line;
+    for (const QString &w : words)
+        line += (line.empty() ? "" : " ") + quoted(w);
+    return line;
+}
+
+// Every field of the options, one to a line and under its own name, as readable text. A field
+// added to HostOptions belongs here too, or a failure will not show it.
+std::string describe(const HostOptions &o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "parsed options:"
+        << "\n  help: " << o.help
+        << "\n  database: " << quoted(o.database)
+        << "\n  demo: " << o.demo
+        << "\n  user: " << quoted(o.user)
+        << "\n  company: " << o.company
+        << "\n  language: " << o.language
+        << "\n  modeless: " << o.modeless
+        // A delay of 0 is not the same as no delay, so the missing value has its own text.
+        << "\n  closeAfterMs: " << (o.closeAfterMs ? std::to_string(*o.closeAfterMs) : std::string("not set"))
+        << "\n  screenshots: " << quoted(o.screenshots)
+        << "\n  sim: " << quoted(o.sim)
+        << "\n  iniciar: " << quoted(o.iniciar)
+        << "\n  windows: " << quoted(o.windows);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HostOptions, EveryOptionInBothSpellings)
@@ -33,6 +73,9 @@
                                          "linhas"}),
                                    o, error))
         << error.toStdString();
+    // The trace keeps the values of this moment. It stays in scope for the parses below, where it
+    // shows what the object held before them.
+    SCOPED_TRACE("after the full line, " + describe(o));
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.database, QStringLiteral("planta.db"));
     EXPECT_EQ(o.user, QStringLiteral("OPERADOR"));
@@ -48,15 +91,16 @@
     // Parsing an empty line into the same object must give every default again (user KORVA,
     // company 1, language 1, no close delay, no windows). So parse overwrites fields rather than
     // merging them with the values from the call before.
-    ASSERT_TRUE(HostOptions::parse({}, o, error));
+    ASSERT_TRUE(HostOptions::parse({}, o, error)) << error.toStdString();
+    SCOPED_TRACE("after the empty line, " + describe(o));
     EXPECT_EQ(o.user, QStringLiteral("KORVA"));
     EXPECT_EQ(o.company, 1);
     EXPECT_EQ(o.language, 1);
     EXPECT_FALSE(o.closeAfterMs.has_value());
     EXPECT_TRUE(o.windows.isEmpty());
     // Help wins over anything else on the line.
-    ASSERT_TRUE(HostOptions::parse(args({"--language", "9", "-h"}), o, error));
-    EXPECT_TRUE(o.help);
+    ASSERT_TRUE(HostOptions::parse(args({"--language", "9", "-h"}), o, error)) << error.toStdString();
+    EXPECT_TRUE(o.help) << "after the line with -h, " << describe(o);
 }
 
 // Each case must fail and its error must contain the text given. "--db --demo" shows that a word
@@ -89,7 +133,10 @@
         HostOptions o;
         QString error;
         const QStringList arguments = args(c.arguments);
-        EXPECT_FALSE(HostOptions::parse(arguments, o, error)) << arguments.join(u' ').toStdString();
+        // Names the case for both checks: a wrong message needs its arguments as much as a line
+        // that was accepted.
+        SCOPED_TRACE("command line: " + quoted(arguments));
+        EXPECT_FALSE(HostOptions::parse(arguments, o, error)) << "accepted, " << describe(o);
         EXPECT_THAT(error.toStdString(), HasSubstr(c.error));
     }
 }
@@ -103,11 +150,12 @@
     HostOptions o;
     // Without --demo or --db the path is korva/plant.db under the data folder. --demo switches the
     // file name to demo-plant.db, and an explicit --db wins over both.
-    EXPECT_EQ(o.databasePath(), QStringLiteral("/srv/dados/korva/plant.db"));
+    // The paths are compared as std::string so that a failure prints them as text.
+    EXPECT_EQ(o.databasePath().toStdString(), "/srv/dados/korva/plant.db");
     o.demo = true;
-    EXPECT_EQ(o.databasePath(), QStringLiteral("/srv/dados/korva/demo-plant.db"));
+    EXPECT_EQ(o.databasePath().toStdString(), "/srv/dados/korva/demo-plant.db");
     o.database = QStringLiteral("/outra/planta.db");
-    EXPECT_EQ(o.databasePath(), QStringLiteral("/outra/planta.db"));
+    EXPECT_EQ(o.databasePath().toStdString(), "/outra/planta.db");
     // The help text shows the default path as resolved at run time, not a fixed string.
     EXPECT_THAT(HostOptions::helpText().toStdString(), HasSubstr("/srv/dados/korva/plant.db"));
     // isNull tells an unset variable from one set to an empty value, so the environment ends as it
